The window link tests cover a window whose manufacturer reply is lost once, but not one that loses several first replies in a row. Cover such a window: it should show its link down, come up by itself, and pass a change to its device.

The file comment promises that a window whose manufacturer reply was lost still comes up. The test for it describes a reply that is lost once, after which the window asks again until its link is up. With a single loss, a window that retries exactly once and then gives up satisfies that description just as well as one that keeps asking. The retry has to survive more than one unanswered ask.

I lose three answers in a row with loseAnswers, which drops the answers of the stand-in service, including its own answers to the manufacturer query. A scripted noReply fault does not fit here, because it applies only to vendor messages and leaves the manufacturer reply intact. The single-loss case stays as it is, since a quick recovery after one time-out is a separate case worth keeping, and the new one stands beside it.

Coming up is only half of the outcome, so the test also makes a change. firstToggle picks a two-option setting that a message carries, and Switch clicks it. If the device holds 0, wanted is 1, and the test waits until onDevice gives 1; if it holds 1, wanted is 0. Taking the start value from the device avoids assuming a default. By then no loss can remain: the link needs an answer to come up, and the first three answers are dropped.

Time needs care. The stack waits 2 s for each reply, so three losses take at least 6 s, plus the pauses between the asks. I therefore give the wait for linkUp an explicit 30000 ms instead of relying on the default. The position in linkStates is taken before the window opens, so that no early link notice is missed, and linkShownDown confirms that the losses really showed as a link that was down. The file comment has to mention the wider case too.

@@ -1,6 +1,7 @@
 // What a ConMon device's window shows when its device does not answer: a change the device does
 // not take is shown undone with the link down, no change is made while the link is down (and
-// none is sent later), and a window whose manufacturer reply was lost still comes up.
+// none is sent later), and a window whose manufacturer reply was lost, once or several times in
+// a row, still comes up.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
         processEventsUntil([] { return false; }, 300);
         EXPECT_EQ(button->shown(), 1 - before);
     }
+}
+
+// The first three replies to a window are lost in a row: it keeps asking until its link is up,
+// and a change made in it then reaches the device.
+TEST_F(WindowLinkOutcomesTest, AWindowWhoseFirstRepliesWereLostComesUpAndTakesAChange) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-611", L"611");
+    env.stack.service.loseAnswers("sim-611", 3);
+    const std::size_t since = env.page.linkStates.size();
+    DeviceBaseDlg& window = env.openPlain(simulated);
+    // Three reply waits and the pauses between the asks.
+    ASSERT_TRUE(processEventsUntil([&] { return linkUp(window); }, 30000))
+        << "link " << linkStateOf(*window.device);
+    EXPECT_TRUE(linkShownDown(env.page, *window.device, since));
+
+    const std::optional<Toggle> toggle = firstToggle(*window.device);
+    ASSERT_TRUE(toggle.has_value());
+    Switch button(window, *toggle);
+    const int wanted = 1 - button.onDevice(simulated);
+    button.click(wanted);
+    EXPECT_TRUE(processEventsUntil([&] { return button.onDevice(simulated) == wanted; }));
 }
 
 // The reply to the window's first query (the manufacturer information) is lost once: its
